When the simulator is killed before it can stop cleanly, its core channel stays registered with the system port mapper. The next run is then refused, so clients that ask the port mapper are sent to a port where nobody listens. Starting should replace such a leftover mapping when nothing listens on its TCP port over IPv4 any more, and should leave it alone when something still does. Stopping should likewise withdraw the registration only while it still points at this server, so that another simulator registered in the meantime stays reachable.

At start, when our own mapper is not on `kPortMapperPort`, the server makes one `kPortMapperSet` call with `CoreMapping()` and stores the outcome in `registered`. At stop, if `registered` is true, it makes one `kPortMapperUnset` call with the same mapping. Nothing looks at what the system port mapper already holds for the core program.

That matters because a port mapper keeps one mapping per program, version and protocol, and refuses a set that conflicts with an existing one. A simulator that is killed never reaches `Stop`, so its mapping survives it. The core port differs from run to run, since the header says that the core channel listens on a free port, so the next simulator's set normally conflicts with the leftover.

Take a leftover mapping to port 40001 and a new server whose `corePort` is 40002. Under the present lines the set comes back as false, `done` stays false and `registered` becomes false. The server runs, but a client that asks the system port mapper for the core program is still told 40001, where the connection is refused. The run after that fares no better, and this lasts until somebody clears the mapping by hand or the port mapper does so itself.

With the new lines the same refusal leads `Register` to ask `kPortMapperGetPort`, which answers 40001. `PortInUse(40001)` finds no listener, the unset answers 1, and the second set answers 1. `registered` is then true, and clients are told 40002.

The first thing in the way is the return type of `SystemPortMapper`. It yields a bool, which merges "the port mapper said no" with "nobody answered", and it cannot carry a port number. Set, unset and getport each answer with a single XDR word, so I return that word as `std::optional<std::uint32_t>`, with `nullopt` for no usable answer. The `fd < 0` path has to change as well, because returning `false` there would quietly convert into an optional that holds 0, which means a refusal.

Reading the word with `U32` instead of `Bool` does not loosen anything. The reader's `Bool` takes only 0 and 1 as booleans, and `Register` accepts only a word equal to 1 as consent to a set or an unset. A strange value such as 2 still counts as failure, as it does now.

Keeping the two failures apart also protects the common case of a machine without a port mapper. The socket has send and receive timeouts of 300000 microseconds, chosen so that a mute port mapper costs little. If `Register` went on to ask for the port after every failed set, a mute one would cost that wait again. So `nullopt` from the first set ends the attempt at once, and only an actual refusal leads to further calls.

The tempting shortcut is to unset first and then set, always. I reject it because it would take the registration away from a second simulator, or any other VXI-11 service, that is running perfectly well. Today the first one to register keeps its place, and that should remain so. The mapping may be replaced only when its port is dead.

To decide whether the port is dead, connecting to loopback looks natural, but it gives the wrong answer for a service bound to one specific interface address, which refuses loopback connections while being alive. Binding the IPv4 wildcard address catches that listener too. The existing `Bind` helper does this already, and with `SO_REUSEADDR` set, lingering TIME_WAIT connections of the dead process should not count as a listener on Linux. The cost is that the probe holds the port for a moment before closing it.

When the probe cannot decide, it errs towards leaving the mapping alone. If `Bind` fails for any reason, for instance because the port is privileged, `PortInUse` reports true and `Register` gives up. A number above 65535 is handled separately, since it cannot be a TCP port and must not be truncated into some unrelated one. A listener that accepts only IPv6 is not detected, which I accept because version 2 of the port mapper protocol hands out bare port numbers for IPv4 clients.

Two answers to the getport call need their own treatment. The kernel may give us the very port the dead simulator had, in which case the mapping already leads here and `Register` returns true without touching it. The answer may also be 0, meaning that no mapping is there any more, because some port mappers drop dead entries when they are asked about them. Then there is nothing to unset, and `Register` goes straight to the second set. If the unset is refused, perhaps because the entry belongs to another user, the server simply runs unregistered as it does now.

Stopping has the mirror problem. An unset is matched by program and version, and the port in the mapping is ignored. Suppose our `corePort` is 40002, the system port mapper is restarted and loses its table, and another simulator then registers 40003. The present `Stop` still has `registered` set and removes the mapping to 40003. `Unregister` asks first, sees 40003 instead of 40002, and leaves it in place. If the getport call gets no answer, the unset is skipped too, which at worst leaves a mapping that the next start can replace.

The order in `Stop` remains right for this. The withdrawal happens before the loop that closes the descriptors, so our core listener still exists while the port mapper is asked, and one that checks whether the port is alive will still report it. The window between the getport and the unset is not atomic, but the protocol offers no conditional unset, and the remaining race is far narrower than an unconditional removal.

A test has to own port 111 on loopback, so it probably belongs in a network namespace with a small scripted port mapper. It should pin down the call sequences: set alone when the set succeeds or gets no answer, then set, getport, unset, set for a dead port, and set, getport for a live listener. The live listener should be bound to an address other than 127.0.0.1, to hold the wildcard probe in place. For `Stop`, it should check that an unset follows when getport answers our own port, and that none follows when it answers another.

@@ -2,11 +2,12 @@
  * Runs the VXI-11 side of the simulator for one counter: a port mapper that answers over TCP and
  * UDP, plus core and abort listeners on ports the kernel picks, all feeding one Vxi11Device.
  * Listen binds every socket and creates the stop eventfd, and Start refuses to run until Listen
- * has got that far. Start may register the core channel with a system port mapper, then runs one
- * acceptor thread. That thread polls every listener, answers UDP mapper calls itself, and gives
- * each accepted TCP connection its own thread. Each connection thread assembles RPC records and
- * answers them by channel until its peer goes or the eventfd fires. Stop fires the eventfd, joins
- * the acceptor and then every connection, unregisters and closes all descriptors.
+ * has got that far. Start may register the core channel with a system port mapper, replacing a
+ * mapping left behind by a service that no longer listens, then runs one acceptor thread. That
+ * thread polls every listener, answers UDP mapper calls itself, and gives each accepted TCP
+ * connection its own thread. Each connection thread assembles RPC records and answers them by
+ * channel until its peer goes or the eventfd fires. Stop fires the eventfd, joins the acceptor and
+ * then every connection, takes back a mapping that is still its own and closes all descriptors.
  */
 #include "vxi11_server.h"
 
@@ -95,6 +96,20 @@
   return fd;
 }
 
+// Whether something on this host listens on the TCP port, on whichever IPv4 address. Binding the
+// wildcard address also finds a listener on a single interface, which a connect to loopback would
+// miss. Bind sets SO_REUSEADDR, so connections a dead process left in TIME_WAIT do not count.
+bool PortInUse(std::uint32_t port) {
+  // Past 65535 it is no TCP port, so nobody can listen there.
+  if (port > 65535) return false;
+  std::string why;
+  const int fd = Bind("0.0.0.0", static_cast<int>(port), SOCK_STREAM, &why);
+  // Whatever the reason for the failure, a port that could not be checked is taken to be in use.
+  if (fd < 0) return true;
+  ::close(fd);
+  return false;
+}
+
 // send may take only part of the buffer, so this loops until everything is out; EINTR retries.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. With the 5 s SO_SNDTIMEO from
 // Accept, a stalled client makes send fail and this return false.
@@ -137,7 +152,8 @@
   // acceptor and in each connection, keeps reporting it readable.
   int stopFd = -1;
   int mapperPort = -1, corePort = -1, abortPort = -1;
-  // Remembered so Stop unsets only a mapping that the system port mapper accepted.
+  // Set when Start left the system port mapper with a mapping to corePort; only then does Stop
+  // look for one to take back.
   bool registered = false;  // with a system rpcbind
   std::thread acceptor;
   std::mutex mutex;  // connections
@@ -367,12 +383,14 @@
     }
   }
 
-  // A call to the system's port mapper on this host, if one answers soon; false otherwise.
-  bool SystemPortMapper(std::uint32_t procedure, const Mapping& m) {
+  // A call to the system's port mapper on this host, if one answers soon. Set, unset and getport
+  // each answer a single XDR word (0 or 1 for the boolean of the first two, else the port), and
+  // that word is returned; nullopt when nobody answers or the call is not accepted with success.
+  std::optional<std::uint32_t> SystemPortMapper(std::uint32_t procedure, const Mapping& m) {
     // Talks to the standard port on loopback, with 300 ms send and receive timeouts, so a missing
     // or mute port mapper costs little at start and stop.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     timeval tv{0, 300000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -380,7 +398,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kPortMapperPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool done = false;
+    std::optional<std::uint32_t> result;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       RecordBuilder call;
       XdrWriter w = call.Writer();
@@ -400,20 +418,53 @@
       if (assembler.Ready()) {
         auto reply = DecodeReply(assembler.Record());
         XdrReader r(reply ? reply->results : std::span<const std::uint8_t>{});
-        bool ok = false;
-        // True only when the call was accepted with success and the boolean result decodes as
-        // true; a missing reply leaves an empty reader, so Bool fails and this stays false.
-        done = reply && reply->accepted && reply->acceptStatus == kSuccess && r.Bool(&ok) && ok;
+        std::uint32_t word = 0;
+        // Only a call accepted with success has a result; one cut short leaves nullopt as well.
+        if (reply && reply->accepted && reply->acceptStatus == kSuccess && r.U32(&word)) {
+          result = word;
+        }
       }
     }
     ::close(fd);
-    return done;
+    return result;
   }
 
   // Only the core channel is registered; the abort port reaches clients through set_abort_port on
   // the device.
   Mapping CoreMapping() const {
     return {kCoreProgram, kVxi11Version, kProtocolTcp, static_cast<std::uint32_t>(corePort)};
+  }
+
+  // Has the system port mapper publish the core channel; true when its mapping leads here. A port
+  // mapper refuses a program that is mapped to another port already, and a simulator that was
+  // killed never unset its mapping, so a refusal is followed by a look at what is in the way.
+  bool Register() {
+    const Mapping mine = CoreMapping();
+    const std::optional<std::uint32_t> set = SystemPortMapper(kPortMapperSet, mine);
+    // Without an answer there is nobody to ask further, and Start need not wait a second time.
+    if (!set) return false;
+    if (*set == 1) return true;
+    const std::optional<std::uint32_t> holder = SystemPortMapper(kPortMapperGetPort, mine);
+    if (!holder) return false;
+    // The kernel may have given this server the very port the dead one had.
+    if (*holder == mine.port) return true;
+    // 0 means that the mapping is gone by now: some port mappers drop a dead one when asked.
+    if (*holder != 0) {
+      // A service that still listens keeps its mapping; this server then runs unregistered.
+      if (PortInUse(*holder)) return false;
+      if (SystemPortMapper(kPortMapperUnset, mine) != 1u) return false;
+    }
+    return SystemPortMapper(kPortMapperSet, mine) == 1u;
+  }
+
+  // Takes the core channel's mapping back. An unset goes by program and version and ignores the
+  // port, so it is sent only while the mapping still leads here: after a restart of the port
+  // mapper another simulator may have registered in the meantime.
+  void Unregister() {
+    const Mapping mine = CoreMapping();
+    if (SystemPortMapper(kPortMapperGetPort, mine) == mine.port) {
+      SystemPortMapper(kPortMapperUnset, mine);
+    }
   }
 };
 
@@ -466,7 +517,7 @@
   if (m.stopFd < 0 || m.acceptor.joinable()) return;
   // Where the machine runs its own port mapper, clients asking it find the counter as well.
   if (m.mapperPort != kPortMapperPort) {
-    m.registered = m.SystemPortMapper(kPortMapperSet, m.CoreMapping());
+    m.registered = m.Register();
   }
   m.acceptor = std::thread([&m] { m.AcceptLoop(); });
 }
@@ -492,7 +543,9 @@
     ::close(c.fd);
   }
   m.connections.clear();
-  if (m.registered) m.SystemPortMapper(kPortMapperUnset, m.CoreMapping());
+  // Done while the core listener is still open, so that a port mapper which checks its mappings
+  // for life still reports this one.
+  if (m.registered) m.Unregister();
   m.registered = false;
   // Every descriptor is reset to -1, so a second Stop, such as the destructor's after an explicit
   // one, closes nothing twice.
